When the manager writes a bad MRU.bin, the cache manager tests can read outside the decoded data. A name may lack its terminator, or the pruning test may get no records. Both should be reported as ordinary test failures, so that the result can be trusted.

ReadMru turns each name field into a std::string from a bare char pointer, so the copy runs until it meets a NUL, wherever that is. The existing comment admits that this holds only for names shorter than their 32-byte field. The loop bound keeps a whole 80-byte record inside the file, but it does nothing for a string copy that leaves its field. The pruning test has a related problem: it compares after.size() with EXPECT_EQ, which does not stop the test, and then calls after.front(), which is undefined on an empty vector. Both go wrong exactly when the manager has written a bad index, which is when these tests matter most.

Take an index with one record, whose fields start at byte 16. If its serial is 32 characters without a NUL, it fills bytes 64 to 95, and the present code continues at byte 96, past the end of the vector. If instead the nomenclature is 32 letters N and the serial is A1, the nomenclature comes back as the 32 letters followed by A1, with no complaint about the layout. With the new code, the first record yields the 32 serial characters and a failure naming byte 64. The second yields just the 32 letters and a failure naming byte 32.

I look for the NUL within the 32 bytes using std::memchr and report its absence with an EXPECT. Merely cutting the name at 32 characters would avoid the overrun, but it would hide a broken layout, since FlashCacheManager.h documents both names as zero-terminated. Using an ASSERT there is not possible, because ReadMru returns a vector, so the check records the failure and decoding continues safely.

In the pruning test, an ASSERT on after.empty() is enough. The size comparison before it still reports the wrong count, and a nonempty list of the wrong length still goes through the remaining checks. I also attach c.what to the front-record check, so that a failure names its case. Short, zero-padded names such as NEW decode as they do today, so a correct index should pass as before.

@@ -71,10 +71,16 @@
     for (uint32_t i = 0; i < count && 16 + 80 * (i + 1) <= bytes.size(); ++i) {
         const size_t at = 16 + 80 * i;
         EXPECT_EQ(U64(bytes, at + 8), 0u);
-        // Each name is read up to its first NUL, which holds for names shorter than their 32-byte
-        // field.
-        out.push_back({U64(bytes, at), reinterpret_cast<const char*>(bytes.data() + at + 16),
-                       reinterpret_cast<const char*>(bytes.data() + at + 48)});
+        // A name has to end inside its 32-byte field. One that does not is reported, and only the
+        // 32 bytes of its field are taken, so that reading never runs into the next field or past
+        // the end of the file.
+        const auto name = [&bytes](size_t field) {
+            const char* text = reinterpret_cast<const char*>(bytes.data() + field);
+            const bool terminated = std::memchr(text, 0, 32) != nullptr;
+            EXPECT_TRUE(terminated) << "name at byte " << field;
+            return terminated ? std::string(text) : std::string(text, 32);
+        };
+        out.push_back({U64(bytes, at), name(at + 16), name(at + 48)});
     }
     return out;
 }
@@ -168,7 +174,9 @@
         ASSERT_EQ(Use("OXV211A", "NEW"), 0) << c.what;
         const auto after = ReadMru(sandbox.cacheRoot);
         EXPECT_EQ(int(after.size()), c.expectedRecords) << c.what;
-        EXPECT_EQ(after.front().serial, "NEW");
+        // The size check above does not stop the test, and an empty list has no front.
+        ASSERT_FALSE(after.empty()) << c.what;
+        EXPECT_EQ(after.front().serial, "NEW") << c.what;
         for (int i = 0; i < c.oldRecords; ++i) {
             // The new instrument takes the first place, which leaves expectedRecords - 1 places
             // for the old ones. In the first case that is 9, so S0 to S8 stay and S9, the oldest,
